`TCliSandbox::Run` does not report a hung or crashed command reliably. A command that keeps writing to the pseudo-terminal can hold `Run` far beyond its 60-second limit. A command still running at that limit comes back with `ExitCode` 0, which looks like success, and a crashed one comes back with a number that is not an exit code. Terminal output must not be able to defeat the limit, a command still running at the limit must be stopped before its output is collected, and `ExitCode` must stay -1 unless the command exits normally. Normal runs keep their results.

`Run` is meant to give up on a command after 60 seconds, and `TCliRun` is meant to say so: `Finished` is false for a crash or a hang, and `ExitCode` starts at -1. The present code falls short of this in two ways. The time limit can be defeated when standard error is a terminal, and the exit code is overwritten even when there is no valid one. Both concern the same case, a command that does not end properly, so I treat them as one fault.

The time limit first. With a terminal, the loop waits 20 ms, compares `clock.elapsed()` with 60000 and then calls `Drain`. The clock is therefore read only between calls to `Drain`. `Drain` itself has no bound: it goes on as long as `poll` reports `POLLIN`, and it stops only when nothing is waiting or when `read` returns 0 or an error. If the command refills the pty as fast as `Drain` empties it, `Drain` does not return, the clock is not read again, and `bytes` keeps growing.

Reaching the break does not settle it either. At the time-out the command is still running, and the present code then calls `Drain` once more to build `run.Err`. That call has the same open end. A command that writes slowly for most of a minute and starts flooding the terminal near the limit can trap `Run` there, after the clock has already done its job.

The exit code is the second half. `run.ExitCode = process.exitCode()` runs whatever happened before it. For a `QProcess` whose command has not ended, `exitCode()` gives its initial 0. A test that compares only `ExitCode` with 0 would then accept a command that hung for a minute. After a crash, Qt on Unix stores the signal number there, so a segmentation fault gives 11, which looks exactly like a command that chose to exit with 11. Qt documents the value as valid only after a normal exit.

For the limit, I bound each `Drain` by bytes. It takes a `limit` argument and stops after the read that reaches it. While the command runs, the limit is `StepBytes`, 64 KiB, so after at most that much plus part of one 4096-byte buffer, control returns to the loop, which waits its 20 ms and reads the clock. I could hand `Drain` a deadline instead, but a flood would then be read at full speed for the whole minute, and the collected text could grow very large. With the byte bound, 3000 steps of 20 ms collect roughly 190 MiB at worst.

The bound must not lose output from a well-behaved command. Whatever a step leaves behind stays in the terminal's buffer, and the next step reads it; the writer only blocks a little longer. The last `Drain` is different, because no later step follows it. It gets `LastBytes`, 1 MiB, which is far more than a terminal buffers after its writer has gone. That bound still matters in one case: a child of the command may outlive it, hold the slave side open and keep writing.

The last `Drain` also needs the command to be gone. I add `StopIfRunning`, which does nothing when the state is already `NotRunning`; otherwise it calls `kill` and waits up to 5 seconds. `kill` rather than `terminate` is right here, because a command that has ignored its time limit may ignore a polite request as well. `Run` calls the helper after the loop for both kinds of standard error, so the outputs are read from a process that has stopped, instead of leaving the kill to the destructor of `QProcess` after the result is built.

The computation of `Finished` can stay as it is. A killed command ends with `CrashExit`, so `Finished` is false. If the kill does not take effect within the 5 seconds, the state is still not `NotRunning`, and `Finished` is false again. If the command happens to exit normally just before the kill reaches it, `QProcess` reports a normal exit and `Run` passes on its real code, which is an honest answer. `ExitCode` is then assigned only when `Finished` is true, and otherwise the -1 from `TCliRun` remains. Without that condition the kill would merely replace the misleading 0 with signal number 9.

Some values make this concrete. Take a command that writes one line to the terminal and then sleeps for an hour. Today the loop breaks after 60 seconds, and `Run` returns `Finished` false with `ExitCode` 0. Under the new code the command is killed, `Err` still holds the line, `Finished` is false and `ExitCode` is -1. A command that exits with 3 gives `Finished` true and `ExitCode` 3 under both.

The flooding command shows the other half. If 10 MiB keep arriving without a pause, the present `Drain` tries to take all of it in a single call. The new one returns after about 64 KiB, so the same amount is spread over some 160 steps, each with a look at the clock. A command that writes 200 bytes and exits sees no difference, because neither bound comes into play.

Callers need no change. The signature of `Run` stays the same, and so do the 60-second limit, the 20 ms step and the text collected from ordinary runs. The one visible difference is `ExitCode` after a crash or a hang. A test that expects a signal number there would notice, so that probably deserves a quick check, although `Finished` is the field meant for this. The comment at the top and those beside the loop also have to describe the bounds and the kill.

A test can pin the crash case cheaply: run a shell whose script sends itself a segmentation fault, then expect `Finished` false and `ExitCode` -1. The tests already pass shell scripts to `Run`, so this needs no new means. The hang and flood cases each cost a full minute, since the limit is fixed, so I would check them by hand or in a slow group: an endless loop writing to standard error on the terminal should return soon after 60 seconds with `Finished` false, `ExitCode` -1 and text in `Err`.

@@ -5,7 +5,10 @@
  * XDG_CONFIG_HOME inside the temporary folder and strips the proxy variables. Write and Settings
  * place files in that folder. Run reads Environment each time it is called, so changes made to it
  * after construction apply to later runs. With a terminal, Run drains the master side while the
- * command runs and once more after it ends.
+ * command runs and once more after it ends, a bounded amount each time, so that a command flooding
+ * the terminal cannot keep Run from looking at the clock. A command still running at the time limit
+ * is killed before its outputs are collected. ExitCode is set only when the command exits normally;
+ * after a crash or a kill it keeps its default of -1.
  */
 #include "CliProcess.h"
 
@@ -55,15 +58,29 @@
 
 namespace {
 
-// Reads what has arrived on the pty's master side, without waiting for more.
-QByteArray Drain(int master)
+// How long a command may run before Run gives up on it.
+constexpr int RunLimitMs = 60000;
+// How long one wait lasts when a terminal has to be drained between the waits.
+constexpr int TerminalStepMs = 20;
+// How long Run waits for a killed command to be gone.
+constexpr int KillLimitMs = 5000;
+// How much one Drain takes while the command runs; the rest waits for the next step.
+constexpr qsizetype StepBytes = 64 * 1024;
+// How much the last Drain takes. A command that has ended leaves far less than this in the
+// terminal's buffer; the bound is for a child of the command that outlives it and goes on writing.
+constexpr qsizetype LastBytes = 1024 * 1024;
+
+// Reads what has arrived on the pty's master side, without waiting for more, and stops after the
+// read that reaches limit bytes.
+QByteArray Drain(int master, qsizetype limit)
 {
     QByteArray bytes;
     char buffer[4096];
     pollfd ready{master, POLLIN, 0};
     // A zero time-out makes poll return at once, so the loop ends as soon as nothing more is
-    // waiting; a read of 0 or an error ends it too.
-    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+    // waiting; a read of 0 or an error ends it too. The limit ends it when the other side writes
+    // as fast as this side reads, where poll alone would always find more.
+    while (bytes.size() < limit && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -98,6 +115,16 @@
     TTerminal& operator=(const TTerminal&) = delete;
 };
 
+// Kills a command that has outlived its time limit; does nothing for one that has ended.
+void StopIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // kill rather than terminate: a hung command may not react to a request to end.
+    process.kill();
+    process.waitForFinished(KillLimitMs);
+}
+
 } // namespace
 
 TCliRun TCliSandbox::Run(const QStringList& arguments, const QByteArray& input,
@@ -127,20 +154,27 @@
     // A terminal's buffer is small: keep reading it while the command runs.
     QElapsedTimer clock;
     clock.start();
-    // With a terminal the wait is cut into 20 ms steps with a drain after each, and ends after 60
-    // seconds on the clock; without one, a single 60-second wait that times out breaks the loop.
-    while (!process.waitForFinished(terminal ? 20 : 60000)) {
-        if (!terminal || process.state() == QProcess::NotRunning || clock.elapsed() > 60000)
+    // With a terminal the wait is cut into short steps with a bounded drain after each, so the
+    // clock is read again however much the command writes; without one, a single wait for the whole
+    // time limit that times out breaks the loop.
+    while (!process.waitForFinished(terminal ? TerminalStepMs : RunLimitMs)) {
+        if (!terminal || process.state() == QProcess::NotRunning || clock.elapsed() > RunLimitMs)
             break;
-        terminalText += Drain(terminal->Master);
+        terminalText += Drain(terminal->Master, StepBytes);
     }
-    // Finished stays false when the command is still running after the time-out or ended by
-    // crashing.
+    // The outputs are collected below, so a command that is still writing has to be stopped first.
+    StopIfRunning(process);
+    // Finished stays false when the command crashed or had to be killed; a killed command counts
+    // as crashed for QProcess.
     run.Finished =
         process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-    run.ExitCode = process.exitCode();
+    // QProcess has a meaningful exit code only after a normal exit. In the other cases ExitCode
+    // keeps its -1, which no test can take for success.
+    if (run.Finished)
+        run.ExitCode = process.exitCode();
     run.Out = process.readAllStandardOutput();
-    // The last Drain picks up what the command wrote between the final poll and its exit.
-    run.Err = terminal ? terminalText + Drain(terminal->Master) : process.readAllStandardError();
+    // The last Drain picks up what the command wrote between the final poll and its end.
+    run.Err = terminal ? terminalText + Drain(terminal->Master, LastBytes)
+                       : process.readAllStandardError();
     return run;
 }
